While velmo-http serves, it still holds what it needed only to read its configuration: the open file and the buffered text stay with the process until it exits. The text is also copied once more just to be parsed. Neither is of any use once the settings are known, and a long-running front end should not spend a descriptor and memory on them. Release both before serving begins, and read the configuration without the extra copy. Messages, exit codes and accepted settings stay as they are, including for a configuration that comes from a pipe.

The configuration is read directly in main. An std::ifstream named file is opened, its buffer is streamed into an std::stringstream named text, and text.str() goes to ParseHttpConfig. All of these are locals of main at function scope, so they are destroyed only when main returns. HttpServer::Run serves on the caller's thread until Stop, and main probably returns only after that, so the open descriptor, the stream buffers and the text last as long as the server.

This code runs once per start, not once per request, so I do not expect requests to get faster. What I can improve here is the work done at start and, more usefully, what the process keeps afterwards. Connections need descriptors too, and the default maxConnections is 512, so a descriptor held for nothing is a poor use of the process's limit. One descriptor is a small saving, but it costs nothing to give back.

There is also a redundant copy. The stringstream already owns the complete text, and text.str() builds a second std::string from it for the call. For a configuration of 2000 bytes, the present lines put 2000 bytes into the stringstream's buffer and then 2000 bytes into the temporary string. The temporary goes away after the call, but the stringstream's buffer does not.

I move the reading and parsing into a function, LoadConfig, which returns the parsed settings or nullopt. Its stream, text and error list are then destroyed on return, before main goes on to --listen and the tokens. A bare block inside main would also end those lifetimes, but config would have to be declared outside it and assigned inside. Calling file.close() would release the descriptor and still leave the stringstream's text in memory. A function handles both and leaves main with one call and one check.

For the reading itself, I grow an std::string by kConfigBlock, which is 16384 bytes, and let file.read write straight into it. Asking for the file's size first and reading exactly that much looks simpler, but --config may name a pipe, where seeking fails. Reading until the stream stops works for both. With the 2000-byte configuration, the first read asks for 16384 bytes, gcount() is 2000, the stream is no longer good, and the string is cut to 2000 bytes and passed to ParseHttpConfig as it is. With 20000 bytes, the first read fills 16384, the second delivers the remaining 3616, and the parser receives 20000 bytes.

The boundaries need some care. A file of exactly 16384 bytes fills the first block without reaching the end, so the loop runs once more, gets 0 bytes and stops. An empty file yields gcount() of 0 and an empty string, which is also what the stringstream gives today. If a path opens but the read fails, as a directory may do, file.read records the failure in the stream state instead of throwing, so the text is again empty. I avoid istreambuf_iterator partly for this reason: it works on the buffer directly, so an exception from the buffer would escape.

The visible behaviour has to stay put. A file that cannot be opened still prints that the configuration cannot be read, and a bad one still prints one line per entry in errors, prefixed with the path. In both cases main returns 1. The successful result is still an optional that main may modify, which matters because ParseListen writes into *config when --listen is given. The <sstream> include has no further use, and I include <optional>, <string> and <vector> for the types the new function names.

A test should run --check on an empty configuration, on one of exactly 16384 bytes and on one slightly longer whose last line sets something wrong, so that the error proves the tail was read. The same text through a pipe should give the same result. For the lifetime, a test on Linux can start the server and check that none of the process's open descriptors refers to the configuration file.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,9 @@
                       "See velmo-http(8).\n";
 
 constexpr char kDefaultConfig[] = "/etc/velmo/http.conf";
+
+// How much of the configuration is read at a time; most files fit in one block.
+constexpr std::size_t kConfigBlock = 16 * 1024;
 
 // Serves until SIGTERM or SIGINT; the exit code.
 int Serve(const velmo::http::HttpConfig& config, const velmo::http::TokenFile& tokens)
@@ -67,6 +72,34 @@
     return 0;
 }
 
+// The settings of the file at path; nullopt, with the reasons on standard error, when it cannot
+// be read or is wrong. The file and its text are released on return, so the server does not
+// hold them while it runs.
+std::optional<velmo::http::HttpConfig> LoadConfig(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "velmo-http: the configuration %s cannot be read\n", path.c_str());
+        return std::nullopt;
+    }
+    // Read straight into the text, block by block: a pipe has no size to ask for.
+    std::string text;
+    std::size_t used = 0;
+    do {
+        text.resize(used + kConfigBlock);
+        file.read(&text[used], static_cast<std::streamsize>(kConfigBlock));
+        used += static_cast<std::size_t>(file.gcount());
+    } while (file);
+    text.resize(used);
+    std::vector<std::string> errors;
+    auto config = velmo::http::ParseHttpConfig(text, errors);
+    if (!config) {
+        for (const std::string& e : errors)
+            std::fprintf(stderr, "velmo-http: %s %s\n", path.c_str(), e.c_str());
+    }
+    return config;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -92,21 +125,10 @@
             return velmo::UsageError("velmo-http", "unknown option " + a, kUsage);
     }
 
-    // The whole file is read into memory and parsed at once; an unreadable file exits 1.
-    std::ifstream file(configPath);
-    if (!file) {
-        std::fprintf(stderr, "velmo-http: the configuration %s cannot be read\n", configPath.c_str());
+    // An unreadable or wrong configuration exits 1; LoadConfig has said why.
+    auto config = LoadConfig(configPath);
+    if (!config)
         return 1;
-    }
-    std::stringstream text;
-    text << file.rdbuf();
-    std::vector<std::string> errors;
-    auto config = velmo::http::ParseHttpConfig(text.str(), errors);
-    if (!config) {
-        for (const std::string& e : errors)
-            std::fprintf(stderr, "velmo-http: %s %s\n", configPath.c_str(), e.c_str());
-        return 1;
-    }
     // --listen is applied after the file, so it overrides the file's setting; an empty "--listen="
     // leaves the file's setting in place.
     if (!listen.empty() && !velmo::http::ParseListen(listen, *config))
